The load prediction graph offers five interval lengths, from 600 to 3600 seconds, but its tests do not treat them alike. The information figure cases always begin with the 900-second interval, so a mistake that shows only at another length can slip through. Please extend the tests to cover all five lengths for the slot count and power factor, the last slot that accepts a value, the linear, floating-average and regression trends up to the interval's end, and the counter and allowance lines. The graph stays as it is, and the present cases keep their expectations.

The graph supports the interval lengths in CLoadInter, which are 600, 900, 1200, 1800 and 3600 seconds, and nearly every figure it shows depends on the selected one. The information figure test does not reflect that. Its loop calls SetInterPoints(900) before each case, and the only way to reach another length is shortenTo, which changes the interval after the value has arrived. That covers shortening an interval that is already running, but not a graph that is set to another length from the start.

The length matters because several figures are derived from it separately. The slot count, the power factor, the position in TLoadInter, the distance a trend still has to cover and the divisor of the allowance all have to agree. CLoadInter is matched to the enum purely by order, so two swapped entries, or a new entry in the wrong place, would be a plausible mistake. A loop over CLoadInter itself covers every entry and also picks up any length added later.

For the slot count I rely on three seconds per slot. The counters of the existing cases agree with this: "[299/300]" belongs to the 900-second interval and "[199/200]" to the one shortened to 600. The new test therefore expects secs / 3 slots, and a power factor of 3600.0 / secs in power display and 1 in energy display. It computes these numbers instead of listing them, because a second hand-written table would only repeat CLoadInter. LoadInter() is compared with the enum value at the same position, which ties each length to its place in CLoadInter.

The same test also checks the upper boundary of the slot range. It puts a value of 10 into slot slotCnt - 1 and then offers 99 at index slotCnt. The first must be stored and the second ignored, so aktIndex() stays on the last slot and EngCurrent() stays 10. For 1200 seconds that means slot 399 is accepted and index 400 is refused. An array or range check that still used the slot count of another interval would fail here.

For the trends I use one straight rise of 10 per slot, starting at 100 in slot 0 and reaching 1600 in slot 150. Slot 150 exists even in the shortest interval, which has 200 slots, so the same curve serves all five lengths and only the remaining distance changes. On a straight line the floating average and the regression must both find a slope of 10, whatever window they look back over. The expected values therefore do not depend on the lock time, which I would otherwise have to set for each length.

With 900 seconds there are 150 slots left after slot 150. The floating average and the regression then give 1600 + 10 * 150 = 3100, and the linear method gives 1600 + 1600 / 150 * 150 = 3200. With 3600 seconds 1050 slots are left, and the results are 12100 and 12800. A trend that projected to the end of a 900-second interval regardless of the setting would pass the second length and miss the last by 9000 or more. I check CalcTrend() directly and then EngTrendInt() after a paint, since the painted picture works with the stored figure. The reServer method is left out on purpose, because its trend comes from the device and is not projected over the remaining slots.

For the information figures I considered a separate test, but it would need the same collection of the "Allowed=" texts and the same counter check. The case table already does this for every trend method, so the smaller step is to give Case an interval length. I make it the last member with a default of 900, so the existing rows stay exactly as they are written and still mean what they mean today. The loop then passes c.inter to SetInterPoints, and shortenTo keeps its role of changing the length afterwards.

The hour row shows the difference. It has its newest value of 200 in slot 99, with the warning at 300 and the alert at 500. Under the present loop the interval would be 900 seconds, the counter would read "[99/300]", and the allowances would be 100 / 201 and 300 / 201 per slot. With the interval taken from the row, the counter must read "[99/1200]" and the allowances must be 100 / 1101 and 300 / 1101.

The other three rows use 600, 1200 and 1800 seconds with 100, 200 and 200 slots left, which gives the round allowances 1 and 3, then 0.5 and 1.5 twice. I place the new rows before the shortened-interval row. That row then remains the last one, and the checks after the loop start from the same interval as they do now.

All of this stays within the tests and uses calls the graph already has. The expected texts still go through AllowText, so the rows pin the figures and not their number format. The trend comparisons allow 1e-6, because 1600 / 150 has no exact binary value, while the remaining new expectations follow directly from the interval length.

@@ -84,6 +84,30 @@
     EXPECT_DOUBLE_EQ(G.YMax(), 40000);
     G.SetEnergyWarning(0);
     EXPECT_DOUBLE_EQ(G.LimEngWarni(), 35000);
+}
+
+// A slot is three seconds in every interval length; the power factor is the number of intervals in
+// an hour.
+TEST_F(StatsLoadPredict, EveryIntervalLengthHasItsSlotsAndPowerFactor)
+{
+    for (size_t i = 0; i < CLoadInter.size(); ++i) {
+        const int32_t secs = CLoadInter[i], slotCnt = secs / 3;
+        SCOPED_TRACE(secs);
+        G.SetDispPwrEng(diPower);
+        G.SetInterPoints(secs);
+        EXPECT_EQ(G.LoadInter(), TLoadInter(i));
+        EXPECT_EQ(G.InterPoints(), slotCnt);
+        EXPECT_DOUBLE_EQ(G.PwrFact(), 3600.0 / secs);
+        G.SetDispPwrEng(diEnergy);
+        EXPECT_DOUBLE_EQ(G.PwrFact(), 1);
+        // the last slot takes a value, the index after it does not
+        G.NewInterval(true);
+        Value(slotCnt - 1, 10);
+        Value(slotCnt, 99);
+        EXPECT_EQ(G.aktIndex(), slotCnt - 1);
+        EXPECT_FLOAT_EQ(G.CurrInter()[size_t(slotCnt - 1)], 10);
+        EXPECT_DOUBLE_EQ(G.EngCurrent(), 10);
+    }
 }
 
 TEST_F(StatsLoadPredict, SlotFillingAndIntervals)
@@ -176,6 +200,32 @@
     EXPECT_NEAR(G.EngTrendInt(), 2100, 1e-6);
 }
 
+// The trends computed here run to the end of the interval, however long it is: the same rise of 10 a
+// slot ends higher in a longer interval.
+TEST_F(StatsLoadPredict, TrendsReachTheEndOfEveryIntervalLength)
+{
+    constexpr int n = 150;  // a slot of the shortest interval too
+    constexpr double cn = 1600;
+    struct Case {
+        TTrendCalc calc;
+        double slope;
+    };
+    for (int32_t secs : CLoadInter) {
+        G.SetInterPoints(secs);
+        G.NewInterval(true);
+        Value(n, cn);
+        for (int j = 0; j <= n; ++j) G.CurrInterRef()[size_t(j)] = float(100 + 10 * j);
+        const double rest = secs / 3 - n;
+        for (const Case& c : {Case{reLinear, cn / n}, Case{reFltAvg, 10}, Case{reRegression, 10}}) {
+            SCOPED_TRACE(std::to_string(secs) + " " + CTrendCalc[c.calc]);
+            G.FTrendCalc = c.calc;
+            EXPECT_NEAR(G.CalcTrend(), cn + c.slope * rest, 1e-6);
+            PaintStats(G);
+            EXPECT_NEAR(G.EngTrendInt(), cn + c.slope * rest, 1e-6);
+        }
+    }
+}
+
 // The information figures in degenerate states: a figure without a value (no margin left) is shown as
 // missing, no text of any trend method says NaN or INF.
 TEST_F(StatsLoadPredict, InfoFiguresWithoutValueAreMissing)
@@ -192,6 +242,7 @@
         int shortenTo;   // interval seconds set afterwards, 0 for none
         const char* counter;
         double allowWarn, allowAlert;
+        int inter = 900;  // interval seconds while the value arrives
     };
     for (const Case& c : {Case{"below both", 100, 200, 0, "[100/300]", 0.5, 1.5},
                           Case{"at the warning", 100, 300, 0, "[100/300]", none, 1},
@@ -200,10 +251,14 @@
                           Case{"negative", 100, -100, 0, "[100/300]", 2, 3},
                           Case{"second value", 1, 200, 0, "[1/300]", 100.0 / 299, 300.0 / 299},
                           Case{"last slot", 299, 200, 0, "[299/300]", 100, 300},
+                          Case{"10 minutes", 100, 200, 0, "[100/200]", 1, 3, 600},
+                          Case{"20 minutes", 200, 200, 0, "[200/400]", 0.5, 1.5, 1200},
+                          Case{"30 minutes", 400, 200, 0, "[400/600]", 0.5, 1.5, 1800},
+                          Case{"one hour", 99, 200, 0, "[99/1200]", 100.0 / 1101, 300.0 / 1101, 3600},
                           Case{"interval shortened below the newest slot", 250, 200, 600, "[199/200]", 100, 300}}) {
         for (TTrendCalc t : {reServer, reLinear, reFltAvg, reRegression}) {
             SCOPED_TRACE(std::string(c.what) + " " + CTrendCalc[t]);
-            G.SetInterPoints(900);
+            G.SetInterPoints(c.inter);
             G.NewInterval(true);
             G.FTrendCalc = t;
             Value(c.last, c.cur, c.cur * 2);
